The pre-gain tests check too little of which way and how far the pre-gain moves. A refused target is checked only for its message and for whether more than one pre-gain was tried, not for the direction or for the loudness figures the refusal carries. No case has a true-peak ceiling holding the loudness, a silent input, or a loud album, although the pre-gain's rules cover the first two and albums share one pre-gain. Please cover these, including that the pre-gain moves in whole decibels, and keep the existing checks at least as strict.

The rule test describes each case with a `bool preGain`, whose comment says that a pre-gain is needed, "up or down". A reader of the case table therefore cannot tell that "ShortOfTheRange" needs gain and "OverTheRange" needs attenuation without doing the sums. The refusal branch uses the flag only to ask whether `preGainsTried` holds more than one value.

For cases that reach their target, the direction already follows from the other checks. "OverTheRange" has a source at 0.15 LUFS, and -24 dB of Input Gain brings it to -23.85 LUFS, which misses the -24 LUFS target by 0.15 LU, more than the 0.1 LU tolerance. Only a pre-gain below zero can bring that case within tolerance, so naming the direction there is mostly documentation.

For refusals the gap is real. "QuietAndPastWhatTheClipAllows" has a source at -45 LUFS and a target of -4.5 LUFS. The top of the range gives a drive of -21, where `clipped` is still linear, so the output reads -21 LUFS and a pre-gain upwards is worth trying. If the search tried one downwards, the present check would still see two values in `preGainsTried`, and the message could still contain "before the plug-in)". The test would pass.

I replace the flag with a small `Move` enum that has the values `none`, `up` and `down`, and add `moveOf` to turn a pre-gain into one of them. A signed int would do the same job, but a bare -1 in the case table is harder to read. In the case above, the new check requires `moveOf (e.preGainDb)` to be `Move::up`, so a downward try fails. The older check on the number of pre-gains tried stays, now written as `c.move != Move::none`.

`TargetOutOfReach` also carries `loudnessByStep` and `preGainDb`, documented as what every render of the search read and the gain before the plug-in at every step read. Whoever decides whether a wider range would help relies on those two values agreeing. The refusal branch can verify this exactly, because each loudness is a lookup: I recompute the curve at the source's loudness plus `e.preGainDb` plus `search.gainAt (step)` and compare to 1e-9. I also compare `e.preGainDb` with the last pre-gain tried, so a refusal that pairs old readings with a new pre-gain is caught.

The header for the rule says a pre-gain is never added where the plug-in or the ceiling holds the loudness. The existing curves model the plug-in's side, with a clip that bends over and a crest inside the range. Neither models a ceiling, where the output gain takes back each further decibel. I add `held`, which is linear up to -16 LUFS and flat after that.

With a source at -30 LUFS, `held` gives -54 LUFS at the bottom of the range and -16 LUFS at the top, where the drive is -6. The target of -14 LUFS is out of reach, and no pre-gain could change that, so the expected refusal names -54.0 LUFS to -16.0 LUFS with `Move::none`. A second case starts at -45 LUFS, where the top of the range gives only -21 LUFS. There the range really is what falls short at first, so a pre-gain upwards is right, and the later refusal has to name it.

I leave `ceilingDbtp` unset in those cases. It affects how a refusal is worded, and I only want to rely on the range text that the existing cases already check. The curve alone expresses what matters to the rule, which is that the loudness stops rising.

Silence needs its own test, because every `PreGainCase` has a source loudness. `TargetSearch::run` is documented to throw `RenderError` for a silent input, and `pre_gain::search` throws as it does. The new test returns no value from each render and for the input, expects a `RenderError`, and requires every render to have been asked for at a pre-gain of 0.

`pre_gain::changeFor` is a public function with its own contract: whole decibels, negative for down, and none where it would not help. I test it directly on readings of the whole range, which `wholeRange` builds. The misses include -41.6 LUFS to -14 LUFS, which falls 3.6 dB short, and 0.15 LUFS to -24 LUFS, which is 0.15 dB over. Both are fractional, so rounding matters. I do not assert the exact size of the step, because the declaration does not promise one and the search is free to move more than once. Successful searches also check that the resulting pre-gain is whole.

For the cases where `changeFor` should give none, I use the same sources and targets as the refused cases with `Move::none`: the clip at -20 LUFS, the crest at -20 LUFS and the ceiling at -30 LUFS. At the top of the range the first rises only slightly, the second falls and the third is flat.

On the command's side, a loud file is rendered only by itself, while an album is rendered only from quiet tracks. I add an album of the demo at +2 LUFS and at -4 LUFS with a target of -30 LUFS. Both tracks have the same length, so together they read about 0 LUFS, and -24 dB of Input Gain leaves them roughly 6 dB over the target. The shared pre-gain must therefore be below zero. I check only the unsigned part of the album line, since the sign is already taken from the report.

Two helpers keep this from becoming copied code. `writeDemoAt` takes over the demo's creation and scaling from the loud test. It returns void so that its `ASSERT_EQ` is still allowed, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed demo still stops the test. `expectOneGainAndBalance` takes over the quiet album's comparison of per-file gains with the album's and its 3 LU balance check. It also requires the album's Input Gain to lie within ±24 dB, which is the plug-in's own range.

No existing tolerance changes: the album loudness stays at 0.1 LU and the balance at more than 3 LU. No new include is needed, since `std::map` arrives with the search's header and `std::min` with the same header as the `std::max` already used. The comment at the top changes too, because the source at +2 LUFS is now also rendered as an album.

@@ -1,7 +1,7 @@
 // Quiet and loud sources: where a loudness target needs more gain than the plug-in's Input Gain
 // range holds, or less, a gain before the plug-in (the pre-gain) makes up the difference, and
 // only there. First the rule on loudness curves of known shape (every "render" a lookup), then
-// the command on a source at -38 LUFS, alone and as an album, and on one at +2 LUFS.
+// the command on a source at -38 LUFS and on one at +2 LUFS, each alone and as an album.
 #include "RenderTestSupport.h"
 #include "TruePeakReference.h"
 #include "search/PreGain.h"
@@ -29,6 +29,30 @@
         const double over = std::max (0.0, drive + 10.0);
         return drive - 0.05 * over * over;
     }
+
+    // Under a true-peak ceiling: linear up to -16 LUFS, and from there on the ceiling's output gain
+    // takes back every decibel that is added.
+    double held (double drive)
+    {
+        return std::min (drive, -16.0);
+    }
+
+    // Which way a pre-gain moves the range, if at all.
+    enum class Move { none, up, down };
+
+    Move moveOf (double preGainDb)
+    {
+        return preGainDb > 0.0 ? Move::up : preGainDb < 0.0 ? Move::down : Move::none;
+    }
+
+    // What a search that rendered every step of the range has read.
+    std::map<int, double> wholeRange (const TargetSearch& search, double (*plugin) (double drive), double sourceLufs)
+    {
+        std::map<int, double> loudnessByStep;
+        for (int step = 0; step <= search.steps; ++step)
+            loudnessByStep[step] = plugin (sourceLufs + search.gainAt (step));
+        return loudnessByStep;
+    }
 }
 
 struct PreGainCase
@@ -36,7 +60,7 @@
     const char* name;
     double (*plugin) (double drive);
     double sourceLufs, target;
-    bool preGain;           // a pre-gain is needed (and found), up or down
+    Move move;              // which way a pre-gain is needed (and tried), if at all
     const char* refusal;    // empty: the target is reached
 };
 
@@ -72,8 +96,14 @@
         catch (const TargetOutOfReach& e)
         {
             EXPECT_NE (std::string (e.what()).find (c.refusal), std::string::npos) << e.what();
-        }
-        EXPECT_EQ (preGainsTried.size() > 1, c.preGain) << "pre-gains tried: " << preGainsTried.size();
+            // It carries what the last search read, and the pre-gain that search had.
+            EXPECT_EQ (e.preGainDb, preGainsTried.back());
+            EXPECT_EQ (moveOf (e.preGainDb), c.move) << e.preGainDb << " dB";
+            EXPECT_FALSE (e.loudnessByStep.empty());
+            for (const auto& [step, lufs] : e.loudnessByStep)
+                EXPECT_NEAR (lufs, c.plugin (c.sourceLufs + e.preGainDb + search.gainAt (step)), 1.0e-9) << "step " << step;
+        }
+        EXPECT_EQ (preGainsTried.size() > 1, c.move != Move::none) << "pre-gains tried: " << preGainsTried.size();
         EXPECT_EQ (inputMeasurements, 1);
         return;
     }
@@ -81,7 +111,8 @@
     const auto result = pre_gain::search (search, render);
     std::cout << c.name << ": pre-gain " << result.preGainDb << " dB, input gain " << result.found.gainDb << " dB, "
               << result.found.loudnessLufs << " LUFS, " << renders << " renders" << std::endl;
-    EXPECT_EQ (! juce::exactlyEqual (result.preGainDb, 0.0), c.preGain);
+    EXPECT_EQ (moveOf (result.preGainDb), c.move);
+    EXPECT_EQ (result.preGainDb, std::round (result.preGainDb)); // whole decibels
     EXPECT_EQ (result.preGainDb, preGainsTried.back());
     EXPECT_NEAR (result.found.loudnessLufs, c.target, search.toleranceLu);
     EXPECT_NEAR (c.plugin (c.sourceLufs + result.preGainDb + result.found.gainDb), result.found.loudnessLufs, 1.0e-9);
@@ -97,23 +128,73 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Curves, PreGainRule,
-    ::testing::Values (PreGainCase { "WithinTheRange", clipped, -30.0, -14.0, false, "" },
+    ::testing::Values (PreGainCase { "WithinTheRange", clipped, -30.0, -14.0, Move::none, "" },
                        // The top of the range reads -17.6 LUFS.
-                       PreGainCase { "ShortOfTheRange", clipped, -41.6, -14.0, true, "" },
-                       PreGainCase { "FarBelowTheRange", clipped, -60.0, -14.0, true, "" },
-                       PreGainCase { "FarBelowALoudTarget", clipped, -60.0, -6.0, true, "" },
+                       PreGainCase { "ShortOfTheRange", clipped, -41.6, -14.0, Move::up, "" },
+                       PreGainCase { "FarBelowTheRange", clipped, -60.0, -14.0, Move::up, "" },
+                       PreGainCase { "FarBelowALoudTarget", clipped, -60.0, -6.0, Move::up, "" },
                        // The clip holds the loudness down at the top of the range: more gain would only clip harder.
-                       PreGainCase { "PastWhatTheClipAllows", clipped, -20.0, -3.0, false, "give -44.0 LUFS to -5.1 LUFS" },
+                       PreGainCase { "PastWhatTheClipAllows", clipped, -20.0, -3.0, Move::none, "give -44.0 LUFS to -5.1 LUFS" },
                        // The loudest lies inside the range.
-                       PreGainCase { "AboveTheCrest", crested, -20.0, -4.5, false, "give -44.0 LUFS to -5.0 LUFS" },
-                       // Short of the range at first, then short of what the clip allows: the
-                       // refusal names the pre-gain it tried.
-                       PreGainCase { "QuietAndPastWhatTheClipAllows", clipped, -45.0, -4.5, true, "before the plug-in)" },
+                       PreGainCase { "AboveTheCrest", crested, -20.0, -4.5, Move::none, "give -44.0 LUFS to -5.0 LUFS" },
+                       // The ceiling holds the loudness over the last 10 dB of the range.
+                       PreGainCase { "PastWhatTheCeilingAllows", held, -30.0, -14.0, Move::none, "give -54.0 LUFS to -16.0 LUFS" },
+                       // Short of the range at first, then short of what the clip (or the ceiling)
+                       // allows: the refusal names the pre-gain it tried.
+                       PreGainCase { "QuietAndPastWhatTheClipAllows", clipped, -45.0, -4.5, Move::up, "before the plug-in)" },
+                       PreGainCase { "QuietAndPastWhatTheCeilingAllows", held, -45.0, -14.0, Move::up, "before the plug-in)" },
                        // The bottom of the range reads -23.85 LUFS: a float file over full scale.
-                       PreGainCase { "OverTheRange", clipped, 0.15, -24.0, true, "" },
-                       PreGainCase { "FarOverTheRange", clipped, 0.15, -30.0, true, "" },
-                       PreGainCase { "FarOverAQuietTarget", clipped, 10.0, -40.0, true, "" }),
+                       PreGainCase { "OverTheRange", clipped, 0.15, -24.0, Move::down, "" },
+                       PreGainCase { "FarOverTheRange", clipped, 0.15, -30.0, Move::down, "" },
+                       PreGainCase { "FarOverAQuietTarget", clipped, 10.0, -40.0, Move::down, "" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// Silence has no loudness at any gain: refused, with no pre-gain tried on it.
+TEST (PreGainSearch, TriesNoneOnSilence)
+{
+    int renders = 0;
+    const auto render = [&] (double preGainDb, int, std::optional<double>* inputLufs)
+    {
+        ++renders;
+        EXPECT_EQ (preGainDb, 0.0);
+        if (inputLufs != nullptr)
+            inputLufs->reset();
+        return std::optional<double>();
+    };
+    EXPECT_THROW (pre_gain::search (TargetSearch(), render), RenderError);
+    EXPECT_GT (renders, 0);
+}
+
+// One move of the range after a miss, from what every step of it read.
+TEST (PreGainChange, MovesTowardsTheTargetInWholeDecibels)
+{
+    struct Miss { double sourceLufs, target; Move move; };
+    for (const auto& miss : { Miss { -41.6, -14.0, Move::up }, Miss { -60.0, -14.0, Move::up },
+                              Miss { 0.15, -24.0, Move::down }, Miss { 10.0, -40.0, Move::down } })
+    {
+        TargetSearch search;
+        search.targetLufs = miss.target;
+        const auto change = pre_gain::changeFor (search, wholeRange (search, clipped, miss.sourceLufs));
+        ASSERT_TRUE (change.has_value()) << miss.sourceLufs << " LUFS to " << miss.target << " LUFS";
+        EXPECT_EQ (moveOf (*change), miss.move) << miss.sourceLufs << " LUFS moved by " << *change << " dB";
+        EXPECT_EQ (*change, std::round (*change));
+    }
+}
+
+// At the top of the range the loudness hardly rises (the clip), falls (the crest) or stands still
+// (the ceiling): more gain would not help.
+TEST (PreGainChange, IsNoneWhereTheRangeIsNotWhatStopsTheTarget)
+{
+    const auto change = [] (double (*plugin) (double drive), double sourceLufs, double target)
+    {
+        TargetSearch search;
+        search.targetLufs = target;
+        return pre_gain::changeFor (search, wholeRange (search, plugin, sourceLufs));
+    };
+    EXPECT_FALSE (change (clipped, -20.0, -3.0).has_value());
+    EXPECT_FALSE (change (crested, -20.0, -4.5).has_value());
+    EXPECT_FALSE (change (held, -30.0, -14.0).has_value());
+}
 
 //==============================================================================
 namespace
@@ -144,6 +225,30 @@
         const std::vector<float> left (a.samples.getReadPointer (0), a.samples.getReadPointer (0) + a.samples.getNumSamples());
         const std::vector<float> right (a.samples.getReadPointer (1), a.samples.getReadPointer (1) + a.samples.getNumSamples());
         return 20.0 * std::log10 (true_peak_reference::interpolated (left, right));
+    }
+
+    // Writes the demo as a float file scaled to an integrated loudness of `lufs`.
+    void writeDemoAt (const ScratchFolder& dir, const char* name, double lufs)
+    {
+        ASSERT_EQ (runProgram ({ SORV_DEMO_SIGNAL, dir.path ("demo.wav"), "4", "1" }).exitCode, 0);
+        auto demo = readAudio (dir["demo.wav"]);
+        demo.samples.applyGain ((float) std::pow (10.0, (lufs - integratedLufs ({ demo })) / 20.0));
+        writeAudio (dir[name], demo.samples, demo.rate, 32);
+    }
+
+    // An album of two tracks, the louder first: both have the album's pre-gain and Input Gain (this
+    // within the plug-in's range), and the quieter track stays quieter.
+    void expectOneGainAndBalance (const juce::var& report)
+    {
+        const double preGain = report["album"]["pre_gain_db"], inputGain = report["album"]["input_gain_db"];
+        EXPECT_GE (inputGain, -24.0);
+        EXPECT_LE (inputGain, 24.0);
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ ((double) report["files"][i]["pre_gain_db"], preGain);
+            EXPECT_EQ ((double) report["files"][i]["input_gain_db"], inputGain);
+        }
+        EXPECT_GT (*reportValue (report, 0, "output_stats", "integrated_lufs") - *reportValue (report, 1, "output_stats", "integrated_lufs"), 3.0);
     }
 }
 
@@ -209,10 +314,7 @@
 {
     ScratchFolder dir;
     const auto& c = GetParam();
-    ASSERT_EQ (runProgram ({ SORV_DEMO_SIGNAL, dir.path ("demo.wav"), "4", "1" }).exitCode, 0);
-    auto demo = readAudio (dir["demo.wav"]);
-    demo.samples.applyGain ((float) std::pow (10.0, (2.0 - integratedLufs ({ demo })) / 20.0));
-    writeAudio (dir["loud.wav"], demo.samples, demo.rate, 32);
+    ASSERT_NO_FATAL_FAILURE (writeDemoAt (dir, "loud.wav", 2.0));
     std::vector<std::string> args { dir.path ("loud.wav"), dir.path ("out.wav"), "--json", dir.path ("report.json") };
     args.insert (args.end(), c.options.begin(), c.options.end());
     const auto run = runRender (args);
@@ -255,16 +357,27 @@
     ASSERT_EQ (run.exitCode, 0) << run.err;
 
     const auto report = readJson (dir["report.json"]);
-    const double preGain = report["album"]["pre_gain_db"];
-    EXPECT_GT (preGain, 0.0);
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_EQ ((double) report["files"][i]["pre_gain_db"], preGain);
-        EXPECT_EQ ((double) report["files"][i]["input_gain_db"], (double) report["album"]["input_gain_db"]);
-    }
+    EXPECT_GT ((double) report["album"]["pre_gain_db"], 0.0);
+    expectOneGainAndBalance (report);
     const std::vector<Audio> written { readAudio (dir["out/a.wav"]), readAudio (dir["out/b.wav"]) };
     EXPECT_NEAR (integratedLufs (written), -14.0, 0.1);
     EXPECT_NE (run.out.find ("album: every file at pre-gain +"), std::string::npos) << run.out;
-    // The quieter track stays quieter.
-    EXPECT_GT (*reportValue (report, 0, "output_stats", "integrated_lufs") - *reportValue (report, 1, "output_stats", "integrated_lufs"), 3.0);
-}
+}
+
+// An album over what -24 dB of Input Gain brings down to a quiet target (together its tracks are
+// near 0 LUFS): one pre-gain below zero for both.
+TEST (RenderLoudAlbum, SharesOnePreGainDown)
+{
+    ScratchFolder dir;
+    ASSERT_NO_FATAL_FAILURE (writeDemoAt (dir, "a.wav", 2.0));
+    ASSERT_NO_FATAL_FAILURE (writeDemoAt (dir, "b.wav", -4.0));
+    const auto run = runRender ({ "--out-dir", dir.path ("out"), "--album", "--target-lufs", "-30",
+                                  "--json", dir.path ("report.json"), dir.path ("a.wav"), dir.path ("b.wav") });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+
+    const auto report = readJson (dir["report.json"]);
+    EXPECT_LT ((double) report["album"]["pre_gain_db"], 0.0);
+    expectOneGainAndBalance (report);
+    EXPECT_NEAR (integratedLufs ({ readAudio (dir["out/a.wav"]), readAudio (dir["out/b.wav"]) }), -30.0, 0.1);
+    EXPECT_NE (run.out.find ("album: every file at pre-gain "), std::string::npos) << run.out;
+}
